The full-screen switch is tested with F11 only, although Alt+Enter is documented to do the same. After the switch back, the test compares just the window's size and place. It would still pass if the window came back with the picture at the wrong scale, or with the pointer still translated as in the full screen. Please cover Alt+Enter going both ways. For both keys, also check that the restored window shows the game's picture at its own scale, and that the pointer reaches the game at the right client coordinates.

The view test presses F11 at frame 2 and again at frame 14, with the key written into the xdotool command in both places. At frame 20 it records the window's geometry in `after` and immediately posts the Escape key message that ends the program. The test therefore learns one thing about the restored window, which is that its rectangle equals `before`.

That leaves the second half of the switch weakly covered. Going back to the window has to undo three things: the window's rectangle, the scale and offset of the picture, and the translation of pointer positions. A backend could restore the rectangle and forget the other two, and the four comparisons of `after` with `before` would still hold. A player would notice at once, because the picture would be cropped or every click would land in the wrong place.

The other gap is the key. The comment on `setStartFullScreen` in the window header describes the full screen as the view that Alt+Enter and F11 switch, so Alt+Enter is a documented way in and out. It is also the likelier of the two to break, since it depends on a modifier being recognised together with Return, while F11 is a single key.

For the key, I make it a member of `ViewRun` that defaults to `F11`, and both presses build their xdotool command from it. The F11 test body becomes a helper that takes the key, with two short tests calling it. Copying the whole test for Alt+Enter would also work, but then each later check would have to be written twice. A loop over both keys inside one test is no better, because `StartGame` belongs to a single run, and separate tests also show by name which key failed.

Moving the body into a helper is safe for the googletest macros in it. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void, and the helper does. Each test does nothing after calling it, so returning from the helper ends the test just as it does now.

For the restored window, I extend the frame schedule instead of starting another game. At frame 20 the window has had the same six frames to settle that the full screen gets between frames 2 and 8. So frame 20 is a good moment to capture it and compare it with `elDraw::Display.Back`, using the same `PictureMismatches` function as the full-screen check. The offset is (0, 0) and the scale is 2, because the test already expects a window 960 pixels wide for a picture 480 pixels wide.

The pointer checks follow at three-frame intervals, the spacing the schedule already uses between frames 11 and 14. Frame 20 moves the pointer to pixel (100, 50), frame 23 reads it and moves to the far corner, and frame 26 reads that and posts Escape. The order matters. The last position read in the full screen is (479, 359), so starting with the far corner could pass on a stale `Input` value. Starting with (100, 50) forces a real change each time.

The window need not lie at the screen's origin, so the targets are computed from `after.x` and `after.y`, the place where the window actually is. Suppose it lies at (480, 180). Pixel (100, 50) is then at screen position (680, 280), which is (200, 100) inside the window, and dividing by 2 gives the expected (100, 50). For the far corner I aim at the second half of pixel (479, 359), which is (959, 719) inside the window. That still belongs to the last pixel, so it catches a translation that rounds up.

Now take a backend that restores the rectangle but keeps the full-screen translation, with scale 3 and 240 pixels of bar on the left. It would turn (200, 100) into roughly (-13, 33). Under the present lines that run passes, because the geometry matches and Escape is posted before anyone moves the pointer. Under the new lines `mouseCX` is compared with 100 and `mouseCY` with 50, and both fail. Likewise, a picture still drawn at scale 3 makes `windowMismatches` differ from 0, whereas today nothing looks at the pixels after the switch back.

Since Escape moves from frame 20 to frame 26, the assertion that the game did not end early has to require 26 frames. Otherwise a game that stopped at frame 22 would show up only as confusing pointer values of -1. The new members start at -2 and -1 like their neighbours, so a value that was never filled in cannot pass for a good one. The run in the program's own full-screen mode takes the other branch at frame 14 and asks the window to close there, so it should end well before these later steps.

One point about Alt+Enter is worth some thought: the game might also receive the Return key and react to it. I do not assert anything about that, because nothing I know of the program promises either behaviour. The picture checks do not depend on it, since each capture is compared with what the game has drawn at that moment, not with a fixed image. Escape should probably end the program from whichever scene is running, as the shutdown it leads to belongs to the framework.

The comment at the top that describes the views mentions only the F11 switch, so I extend it to name Alt+Enter and the return to the window. It still has to be checked that the build discovers test cases by itself; if they are registered by hand, the Alt+Enter case needs an entry there. What the tests should pin down is that either key covers the screen, and that pressing it again restores the window's place, its picture and its pointer translation together.

@@ -1,8 +1,9 @@
 // The game on the real SDL backend in this process, under a private X server with no window
 // manager: its message boxes (over the middle of the game window, answering Enter and Escape,
 // the game going on after them) and its two full-screen views (the program's own full-screen
-// mode, and the F11 switch), each with the picture centred at a whole scale and the pointer
-// reaching the game at the same client coordinates.
+// mode, and the switch by F11 or Alt+Enter), each with the picture centred at a whole scale and
+// the pointer reaching the game at the same client coordinates, as they do again in the window
+// once the switch goes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,11 +188,17 @@
     Rect4 before, full, after;
     int mismatches = -2;
     int mouseAX = -1, mouseAY = -1, mouseBX = -1, mouseBY = -1;
+    std::string switchKeys = "F11";   // what switches the view, as xdotool names it
+    // The window after the switch back: its picture, and the pointer at two points of it.
+    int windowMismatches = -2;
+    int mouseCX = -1, mouseCY = -1, mouseDX = -1, mouseDY = -1;
 };
 ViewRun* viewRun = nullptr;
 
 // The picture on a 1920 x 1080 screen: scale 3 (1080 / 360), centred: 240 pixels of bar each side.
 constexpr int kScale = 3, kLeft = 240, kTop = 0;
+// The window on the same screen: scale 2, the picture filling it without bars.
+constexpr int kWindowScale = 2;
 
 void MoveTo(int x, int y) { viewRun->x.Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)); }
 
@@ -203,7 +210,7 @@
         if (!r.programFullScreen) {
             r.game = r.x.FindWindow("Quorbix v1.0", 2000);
             r.before = GeometryOf(r.x, r.game);
-            r.x.Xdo("key F11");
+            r.x.Xdo("key " + r.switchKeys);
         }
     } else if (r.frames == 8) {
         r.full = GeometryOf(r.x, r.game);
@@ -233,10 +240,23 @@
             r.after = GeometryOf(r.x, r.game);
             platform::postMessage(Shell.MainWindow, platform::WM_CLOSE, 0, 0);
         } else {
-            r.x.Xdo("key F11");
+            r.x.Xdo("key " + r.switchKeys);
         }
     } else if (r.frames == 20) {
         r.after = GeometryOf(r.x, r.game);
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> shot = r.x.Capture(r.game, w, h);
+        r.windowMismatches = PictureMismatches(shot, w, h, Rows(elDraw::Display.Back), 0, 0, kWindowScale);
+        // A point in the first half of pixel (100, 50), away from the corner the pointer was last
+        // seen at in the full screen; then the last half of the far corner.
+        MoveTo(r.after.x + kWindowScale * 100, r.after.y + kWindowScale * 50);
+    } else if (r.frames == 23) {
+        r.mouseCX = Input.MouseX;
+        r.mouseCY = Input.MouseY;
+        MoveTo(r.after.x + kWindowScale * 479 + kWindowScale - 1, r.after.y + kWindowScale * 359 + kWindowScale - 1);
+    } else if (r.frames == 26) {
+        r.mouseDX = Input.MouseX;
+        r.mouseDY = Input.MouseY;
         platform::postMessage(Shell.MainWindow, platform::WM_KEYDOWN, 27, 1);
     }
 }
@@ -274,12 +294,22 @@
     EXPECT_EQ(run.mouseBY, 359);
 }
 
-TEST(SdlViews, F11CoversTheScreenAndGoesBack) {
+void ExpectWindowShowsTheGame(const ViewRun& run) {
+    EXPECT_EQ(run.windowMismatches, 0) << "the picture does not fill the window at scale 2";
+    EXPECT_EQ(run.mouseCX, 100);
+    EXPECT_EQ(run.mouseCY, 50);
+    EXPECT_EQ(run.mouseDX, 479);
+    EXPECT_EQ(run.mouseDY, 359);
+}
+
+// The whole of a test of the switch: `keys` pressed in the window, and again in the full screen.
+void CheckSwitchAndBack(const char* keys) {
     ViewRun run;
+    run.switchKeys = keys;
     std::string why;
     if (!StartGame(run.x, "1920x1080x24", why)) GTEST_SKIP() << why;
     RunViews(run);
-    ASSERT_GE(run.frames, 20) << "the game ended early";
+    ASSERT_GE(run.frames, 26) << "the game ended early";
     ASSERT_NE(run.game, 0ul);
     EXPECT_EQ(run.before.w, 960) << "scale 2 on a 1920 x 1080 screen";
     ExpectCoversScreen(run);
@@ -287,6 +317,15 @@
     EXPECT_EQ(run.after.y, run.before.y);
     EXPECT_EQ(run.after.w, run.before.w);
     EXPECT_EQ(run.after.h, run.before.h);
+    ExpectWindowShowsTheGame(run);
+}
+
+TEST(SdlViews, F11CoversTheScreenAndGoesBack) {
+    CheckSwitchAndBack("F11");
+}
+
+TEST(SdlViews, AltEnterCoversTheScreenAndGoesBack) {
+    CheckSwitchAndBack("alt+Return");
 }
 
 TEST(SdlViews, TheProgramsOwnFullScreenModeIsCentredAndLeavesTheWindow) {
